When a running level is saved, board blocks that are already removed from the grid or destroyed are left out, but tray pieces are not checked in the same way. A piece that is marked as removed or destroyed while its tray slot still refers to it is written to the saved level, so a resumed game could offer a piece that the running game has already given up. Please make saving treat such a piece's slot as empty, even when an earlier save stored a piece there. Board blocks and the pieces still in play should be saved as they are today.

The save applies two different standards to what is on its way out. In the loop over the board's blocks, an entity with `isRemovedFromGrid()` or `isDestroyed()` is skipped, and the comment there says why: it is leaving. In the loop over the tray, the only question is whether `trayGrid(i, 0).Get()` gives an entity. If it does, the piece is stored, whatever flags it carries.

`Get()` alone cannot answer that question. An `EntityRef` gives null once its entity has really been destroyed, or once the object has been recycled with a new creation index. The `Destroyed` and `RemovedFromGrid` flags are components on an entity that is still alive, so between setting the flag and the actual destruction the reference still resolves. A save command that arrives in that interval records the piece. I have not established how long the interval lasts in practice. That depends on the order of the other systems, but the block loop already allows for it.

Take a tray three columns wide with one row. Slot 0 holds a healthy piece "A", slot 1 holds a piece "B" that is flagged as destroyed, and slot 2 is empty. Today the saved tray becomes "A", "B", none, with B's rotation and colours included. With the same test applied to pieces as to blocks, it becomes "A", none, none. If an earlier save stored "B" while it was still healthy, the slot has to lose that value too. The existing branch for a null piece calls `slot.reset()`, so presenting a leaving piece as null clears the old value without any further code.

I want one definition of leaving rather than the same pair of flags written out twice, because two copies can drift apart, and that is close to what has happened here. A small file-local predicate, `IsLeaving`, holds the pair, and the block loop uses it in place of its own two calls. The block condition keeps its meaning: the same two flags, then the missing parent, then a parent other than the board. A block that is skipped today is still skipped, and one that is saved today is still saved.

For the tray, I put the choice of piece into a second local function, `PieceToSave`, which takes the grid and a column. It keeps the present rule that only row 0 is read and that a tray without rows saves every slot as empty, and it adds the leaving test. The alternative is to widen the `if (!piece)` condition in the loop. That would work, but the loop would then have two separate reasons for an empty slot, one in the conditional expression and one in the branch. With the function, null simply means that there is nothing to save in this column.

The cells inside a piece need a different answer. Colours are pushed in walk order without coordinates, and a cell that holds no entity adds no entry. If I skipped a flagged cell in an otherwise healthy piece, the later colours would each move forward by one. With colours 2, 5 and 7 at (0,0), (1,0) and (1,1), dropping the middle one leaves 2 and 7, and 7 would then be read as the colour of (1,0). So a flagged cell keeps its entry, and I say so in the comment there, because the asymmetry would otherwise look like an oversight.

Nothing outside this source file has to follow. `SaveCurrentLevel` keeps its signature, so the benchmark that calls it directly is unaffected, and both helpers stay in an unnamed namespace. If every tray piece is leaving at the moment of the save, all slots are saved as empty. That is already a possible result when the references are null, but it is worth checking that loading such a tray deals new pieces.

Tests should pin down a piece with each flag separately, and a second save that clears a slot filled by the first. They should also cover an unflagged neighbour that keeps its id, rotation and colours, and a healthy piece with one flagged cell that still stores all its colours. The existing expectations for board blocks should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a saved-level entity in step with the running game. On a save command, an ended session
  * destroys the saved levels, while a running one is written out by SaveCurrentLevel. That method
  * reuses an existing saved-level entity or creates one, then rewrites its score, board blocks and
- * tray pieces in place.
+ * tray pieces in place. Board blocks and tray pieces that are on their way out of the game are not
+ * saved.
  */
 #include "game/rules/Systems/Player/SaveLevelSystem.h"
 
@@ -12,6 +13,27 @@
 #include "game/model/Game/GameContext.h"
 #include "game/model/Player/PlayerContext.h"
 #include "game/rules/Systems/Player/CommandEntities.h"
+
+namespace {
+
+// Whether the entity is on its way out: it still lives, but the game has already given it up, so a
+// resumed level must not bring it back.
+bool IsLeaving(GameEntity& entity) {
+    return entity.isRemovedFromGrid() || entity.isDestroyed();
+}
+
+// The piece to save for a column of the tray; null when the slot is to be saved as empty, which
+// is also the case while a leaving piece is still referred to by the tray.
+GameEntity* PieceToSave(const Array2D<GameEntityRef>& trayGrid, int column) {
+    // Only row 0 of the tray is read; a tray without rows saves every slot as empty.
+    if (trayGrid.height() == 0) {
+        return nullptr;
+    }
+    GameEntity* piece = trayGrid(column, 0).Get();
+    return piece && !IsLeaving(*piece) ? piece : nullptr;
+}
+
+}  // namespace
 
 SaveLevelSystem::SaveLevelSystem(Contexts& contexts)
     : Ecs::ReactiveSystem<PlayerEntity>(contexts.player().CreateCollector(PlayerMatcher::SaveLevelCommand())),
@@ -79,8 +101,7 @@
     for (GameEntity* block : game.GetEntities(GameMatcher::Block())) {
         // Blocks on their way out are left out, and so are those whose parent is not the board,
         // such as the blocks of tray pieces, whose colours are stored with the piece below.
-        if (block->isRemovedFromGrid() || block->isDestroyed() || !block->hasParentGrid() ||
-            block->parentGrid().value.Get() != board) {
+        if (IsLeaving(*block) || !block->hasParentGrid() || block->parentGrid().value.Get() != board) {
             continue;
         }
         blocks.push_back(
@@ -94,8 +115,7 @@
     // one, with one entry per column.
     pieces.resize(static_cast<std::size_t>(trayGrid.width()));
     for (int i = 0; i < trayGrid.width(); ++i) {
-        // Only row 0 of the tray is read; a tray without rows saves every slot as empty.
-        GameEntity* piece = trayGrid.height() > 0 ? trayGrid(i, 0).Get() : nullptr;
+        GameEntity* piece = PieceToSave(trayGrid, i);
         std::optional<PieceBlock>& slot = pieces[static_cast<std::size_t>(i)];
         if (!piece) {
             // Clears what an earlier save left in this slot.
@@ -112,7 +132,9 @@
                     if (GameEntity* cell = cells(x, y).Get()) {
                         // Empty cells add nothing, so the colours are told apart by walk order
                         // alone (x outer, y inner): blocks at (0,0), (1,0) and (1,1) give three
-                        // entries in that order.
+                        // entries in that order. For the same reason a cell on its way out keeps
+                        // its entry while the piece itself stays: without it, the later colours
+                        // would each move to the cell before.
                         stored.colors.push_back(cell->hasBlockColor() ? cell->blockColor().index : 0);
                     }
                 }
